While a text label is being typed, Cut, Copy, Paste and Delete in the edit menu ignore the text box and go straight to the figure clipboard. Someone who marks a word and picks Cut therefore risks losing figures or a whole label instead of the word.

With text marked in an open label, Cut, Copy and Delete should act on that text, using the system clipboard. Paste should insert the system clipboard's text into the open label, and should be available right after label text is cut or copied. In other situations the commands keep their present meaning, and Paste with nothing held does nothing.

The four handlers cutclick, copyclick, pasteclick and deleteclick all have the same shape today. They take main.activewindow, return when there is none, and hand w->textlabels() to main.clipboard(). Cut and delete then call repant and afterp, copy calls pant, and paste reads the state of paste1 back from canpaste. None of them asks whether the user is in the middle of typing a label.

That matters because a label is typed in a real edit box, the tmemoedit laid over the drawing, which is a QPlainTextEdit with its own cursor and its own marked text. The clipboard object is built for something else: it holds figures and whole labels as values, and by its own description it never touches the system clipboard. So the menu commands and the edit box speak about two different things, and the handlers always choose the first.

Take a label whose memo holds "Toppunkt her", with "her" marked, and suppose cut1 fires. Under the present lines cutclick calls clipboard().cut(w->textlabels()), then repant and afterp. The marked word plays no part in the handler at all. What leaves the window is whatever the figure clipboard considers selected, probably the label itself or the selected figures. With the new lines the memo is left with "Toppunkt ", the system clipboard holds "her", and the figure clipboard is not called.

The keyboard most likely behaves properly already, since a focused QPlainTextEdit claims the usual editing keys before a menu shortcut sees them. That makes the menu worse rather than better, because the same command then means two things depending on how it is given. Bringing the handlers into line with the edit box is the natural cure, and the handlers are the right spot, because that is where the choice of target is made.

I need a dependable test for "a label is being typed". The memo's visible() gives it: the memo is shown while a label is edited and hidden afterwards. I prefer this to asking for keyboard focus. The font window is a separate top-level window that can hold the focus while the label stays open, and opening a menu from the keyboard can move the focus for a moment. A small helper, openmemo, returns the active window's memo when it is visible and nullptr otherwise.

Cut, copy and delete need more than an open memo, because they need something to act on. A second helper, markedmemo, therefore also requires textCursor().hasSelection(). When the memo is open but nothing is marked, these three commands fall through to the figure clipboard exactly as they do now. I could have made them do nothing in that state, but that would take away a way of cutting or deleting the selected label that works today, and nothing here calls for that.

The text operations themselves should be the ones the edit box already has. QPlainTextEdit supplies cut, copy and paste, and they use the system clipboard, just as the memo's own keys do. For delete I call removeSelectedText on the memo's cursor, which puts nothing on any clipboard. The alternative of teaching the figure clipboard to hold loose text would break its stated promise about the system clipboard, and it would need declarations in other files.

Paste has a different condition. It does not need marked text, only an open memo that can take what the system clipboard holds, which canPaste answers. With "x = " in the memo, the cursor at the end and "2,5" on the system clipboard, the present pasteclick calls the figure clipboard's paste and leaves the text as it is. The new one leaves "x = 2,5" in the memo. Going through paste() also means that tmemoedit's own insertFromMimeData runs, so characters a label cannot store are treated as they are for any other paste into the memo. If the system clipboard holds no text, for instance only a picture, the figure clipboard gets the command as before.

This does change one sequence on purpose. Someone who has copied a figure, opens a label and then picks paste gets the system clipboard's text if there is any, not the figure. With a text cursor blinking in the memo, that is what the command is expected to do, and the figure is still held for pasting once the label is closed.

The paste1 item needs care, because its state follows the figure clipboard. If that clipboard is empty, the item is off, and a user who has just cut a word through the menu could not put it back the same way. After a text cut or copy I therefore turn the item on, provided the memo reports that it can paste. I only ever turn it on at this point, since turning it off would contradict what the figure clipboard has reported.

That has a consequence for pasteclick. The label may be closed again while the item is still on and the figure clipboard is empty, so a click can now arrive with nothing to paste. I guard the call with canpaste() so that the window and its selection are left alone, and the line that already reads the item's state back then turns it off. When the figure clipboard does hold something, the call and the read-back are the same as today.

After a text command the handler returns before repant, afterp or pant. The drawing has not changed, because the memo lies over it and the label takes its text when the editing ends. Redrawing in the middle of typing would be wasted work at best. undeleteclick keeps going to the figure clipboard in every case: text removed from a memo is never held there, so there is nothing for it to restore. I state that in a comment, because the difference from its neighbours would otherwise look like an oversight.

The connections need no change. Each handler looks for the memo at the moment of the click, so opening, closing or switching labels requires no reconnecting and no stored pointer that could outlive its window. Whether cut1 and copy1 are enabled throughout the typing of a label depends on the label steps that call enablecutcopy, and that still has to be checked. I leave their state alone here, since it is a matter of when the items are offered and not of what they do.

A test should open a label, mark part of the memo's text and call each of cutclick, copyclick and deleteclick. It should check the memo's lines, the system clipboard and that the window's labels and figures are untouched. It should also check that paste1 is on after a text cut with an empty figure clipboard, that pasteclick then restores the word, and that after the label is closed pasteclick changes nothing and turns the item off. Finally, it should repeat cut with the memo open and nothing marked, to pin down that the figure clipboard still gets that command.

@@ -2,8 +2,10 @@
  * Implements the clipboard and font-window host interfaces on the main window, together with the
  * edit-menu commands. The link classes turn requests from the figure clipboard and the label font
  * window into changes of menu items, of the function panel and of the active graph window. The
- * command functions hand the active window's text labels to the main window's clipboard object and
- * then repaint. connecteditcommands dereferences each item it finds by name, so the command items
+ * command functions first look for a label that is being typed: cut, copy and delete act on the
+ * text marked in its memo, and paste inserts the system clipboard's text there. When that does not
+ * apply they hand the active window's text labels to the main window's clipboard object and then
+ * repaint. connecteditcommands dereferences each item it finds by name, so the command items
  * must exist before it runs.
  */
 #include "shell/editlinks.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QImage>
 #include <QPixmap>
+#include <QTextCursor>
 
 #include "expr/parseexpr.h"
 #include "figures/tcustom.h"
@@ -86,11 +89,79 @@
   main_.toolclick(toolcode::select);
 }
 
+// --- label text
+//
+// Two clipboards are at work in the edit commands. Figures and whole labels go through the main
+// window's clipboard object, which never touches the system clipboard. Text marked in an open
+// memo goes through the system clipboard, as it does with the memo's own keys. Each function
+// below returns true when it handled the command, so that the caller leaves the figures alone.
+
+namespace {
+
+// The active window's memo while a label is being typed in it, else nullptr. Visibility is asked
+// for and not the focus, which the font window can hold while the label stays open.
+tmemoedit* openmemo(tmainform& main) {
+  tgrform* w = main.activewindow;
+  if (!w) return nullptr;
+  tmemoedit& memo = w->textlabels().memoedit();
+  return memo.visible() ? &memo : nullptr;
+}
+
+// The open memo when some of its text is marked, else nullptr.
+tmemoedit* markedmemo(tmainform& main) {
+  tmemoedit* memo = openmemo(main);
+  if (!memo || !memo->textCursor().hasSelection()) return nullptr;
+  return memo;
+}
+
+// Text just cut or copied can go back into the memo, also when the figure clipboard is empty and
+// has left the item off. The item is only turned on here; pasteclick turns it off again.
+void offertextpaste(tmainform& main, const tmemoedit& memo) {
+  if (memo.canPaste()) main.commands().item("paste1")->setEnabled(true);
+}
+
+bool cuttext(tmainform& main) {
+  tmemoedit* memo = markedmemo(main);
+  if (!memo) return false;
+  memo->cut();
+  offertextpaste(main, *memo);
+  return true;
+}
+
+bool copytext(tmainform& main) {
+  tmemoedit* memo = markedmemo(main);
+  if (!memo) return false;
+  memo->copy();
+  offertextpaste(main, *memo);
+  return true;
+}
+
+// Needs no marked text: the text goes in at the cursor and replaces what is marked. A system
+// clipboard without text leaves the command to the figure clipboard.
+bool pastetext(tmainform& main) {
+  tmemoedit* memo = openmemo(main);
+  if (!memo || !memo->canPaste()) return false;
+  memo->paste();
+  return true;
+}
+
+// The text is removed without being put on either clipboard.
+bool deletetext(tmainform& main) {
+  tmemoedit* memo = markedmemo(main);
+  if (!memo) return false;
+  memo->textCursor().removeSelectedText();
+  return true;
+}
+
+}  // namespace
+
 // --- commands
 
 void cutclick(tmainform& main) {
-  // Cut and delete change the window's labels, so they redraw with repant and then call afterp;
-  // copy below only repaints with pant.
+  // The memo lies over the drawing, so a change of its text needs no redrawing.
+  if (cuttext(main)) return;
+  // Otherwise cut and delete change the window's labels, so they redraw with repant and then call
+  // afterp; copy below only repaints with pant.
   tgrform* w = main.activewindow;
   if (!w) return;
   main.clipboard().cut(w->textlabels());
@@ -99,6 +170,7 @@
 }
 
 void copyclick(tmainform& main) {
+  if (copytext(main)) return;
   tgrform* w = main.activewindow;
   if (!w) return;
   main.clipboard().copy(w->textlabels());
@@ -106,14 +178,19 @@
 }
 
 void pasteclick(tmainform& main) {
-  tgrform* w = main.activewindow;
-  if (!w) return;
-  main.clipboard().paste(w->textlabels());
-  // After every paste the item's state is read back from the clipboard's canpaste.
+  if (pastetext(main)) return;
+  tgrform* w = main.activewindow;
+  if (!w) return;
+  // The item can still be on from a text cut or copy while the figure clipboard is empty; the
+  // window is left alone then.
+  if (main.clipboard().canpaste()) main.clipboard().paste(w->textlabels());
+  // The item's state is then read back from the clipboard's canpaste, which also turns off an
+  // item that was on for label text only.
   main.commands().item("paste1")->setEnabled(main.clipboard().canpaste());
 }
 
 void deleteclick(tmainform& main) {
+  if (deletetext(main)) return;
   tgrform* w = main.activewindow;
   if (!w) return;
   main.clipboard().deleteselection(w->textlabels());
@@ -122,6 +199,8 @@
 }
 
 void undeleteclick(tmainform& main) {
+  // Text deleted from a memo is never held by the clipboard object, so an open memo makes no
+  // difference here.
   tgrform* w = main.activewindow;
   if (!w) return;
   main.clipboard().undodelete(w->textlabels());
@@ -153,7 +232,8 @@
 
 void connecteditcommands(tmainform& main) {
   // Each item is looked up by name, and its triggered signal calls the handler with the main
-  // window; &main as context ties the connection to the main window's lifetime.
+  // window; &main as context ties the connection to the main window's lifetime. The handlers look
+  // for an open memo at each click, so nothing is reconnected when a label is opened or closed.
   const auto on = [&main](const char* name, void (*handler)(tmainform&)) {
     QObject::connect(main.commands().item(name), &QAction::triggered, &main,
                      [&main, handler] { handler(main); });
